The mesh digest test cannot reliably read back the lines it asks people to record. With SOFTCAR_WRITE_MESH_DIGESTS set, a model whose path contains a blank prints a line that reads back under the wrong name, and can spoil the entries after it. A model that does not load prints "missing" in place of a count and digest, which shifts the following entries in the same way. Recorded lines should read back under the full model name and leave their neighbours intact. A model that fails to load should fail the test plainly and print no line to record.

The digest file is written by hand from the test's own output: the test prints a name, a blank and the digest string, and someone copies those lines into mesh_digests.txt. Recorded reads them back with `in >> name >> count >> digest`, which takes three words at a time and ignores line ends. So the writer thinks in lines and the reader thinks in words. The two agree only while every line holds exactly three words.

Two kinds of output break that count. The first is a model name with a blank in it. The names of the example models are paths relative to the Mods folder, and nothing in the loop stops a folder there from being called something like "My Old Car". The second is a model for which `LoadFile` returns null: MeshDigest then returns "missing", a single word where the reader expects two, so the printed line has one word too few.

An example shows how far the damage spreads. Suppose the file holds "Cars/My Old Car/car.dae 12 9f3c" and, on the next line, "generated_city_3 140 cbf29ce484222325". The present loop stores "Old Car/car.dae" under "Cars/My" and then "9f3c generated_city_3" under "12", and it stops when only two words remain. Neither model is found in the map, so both report "no recorded digest", although both lines are correct and were copied exactly as printed.

The "missing" case is similar. "gone.dae missing" followed by "kept.dae 2 ab" gives a single entry, "missing kept.dae" under "gone.dae", and kept.dae is lost. The failure then points at a healthy model, and anyone who records the digests again gets the same output and the same failure.

The remedy is to read the file by lines and take each line apart from its right-hand end. The count and the digest never contain blanks, because MeshDigest builds them from a number and a hexadecimal number with one blank between them. Whatever stands before those two words is the name, including any blanks inside it. With the two-line example above, the new reader gives "12 9f3c" under "Cars/My Old Car/car.dae" and "140 cbf29ce484222325" under "generated_city_3".

I considered quoting the names, or using a tab as the separator, since either would also make the lines unambiguous. Both would change the stored format and force the existing file to be rewritten for no gain in coverage. Reading from the right leaves the printed format as it is, and an ordinary line of three words still produces the same map entry as before.

The old extraction was also tolerant of spacing, and I want to keep that. It skipped indentation, runs of blanks, empty lines and the carriage return of a file saved with Windows line ends. The helper that takes the last word therefore trims spaces, tabs and carriage returns at the end of what is left, and the reader drops blanks at the start of the name. Blanks inside the name are kept exactly, since the name has to equal the path the test computes.

A line that does not end in a count and a digest should not become an entry. I check that the count consists of decimal digits and the digest of lower-case hexadecimal digits, which is what `std::hex` writes. Without this check, "My car/gone.dae missing" would become an entry for "My" with "car/gone.dae" as its count. Skipping such a line does not hide a problem with a model that is present, because that model then has no entry and the test still reports "no recorded digest".

On the writing side, a model that does not load should not offer a line to copy at all. The loop compares the parallel and serial results first, then fails with a message that the model did not load and moves on to the next one. This makes the test no stricter than it is now. An entry always contains a blank between its two parts, so it can never equal "missing", and such a model already fails either on the comparison or for want of an entry. The difference is a clearer message and no misleading line. I give the word a named constant, so that MeshDigest and the loop cannot drift apart.

To test the reader without touching the real file, I separate the parsing from the opening of the file: Recorded keeps the path and passes its stream on. The printed line also gets a small function of its own, so that a test can send the same text through the writer and the reader. The `std::printf` call now has its header, `<cstdio>`, included directly.

Three things deserve pinning down. Names with blanks, including one with separate digits in it such as "Maps/Track 7 2/map.dae", must survive a round trip together with an ordinary name after them. Loose spacing, empty lines, a carriage return and a last line without a line end must read as they should. Lines with "missing", or with only one word after the name, must leave no entry and must not disturb the good line that follows. These tests use made-up digests, so they depend on neither the example models nor the recorded values.

I leave one related idea alone, which is to fail when the file records a model that the test does not find. The test skips the Mods folder when it is not a directory, so a checkout without the example models is probably meant to work, and such a check would break it. The comment at the top of the file should state the line format, including that a name may hold blanks and that a model which does not load prints nothing, because that is where someone recording digests looks first.

@@ -4,10 +4,13 @@
 // number parser, the piece splitting or the mesh assembly that moves a single bit shows here.
 //
 // To record the digests anew (only after a change meant to alter the meshes), run the test with
-// SOFTCAR_WRITE_MESH_DIGESTS set and copy the printed lines into the file.
+// SOFTCAR_WRITE_MESH_DIGESTS set and copy the printed lines into the file. A line is the model's name,
+// its mesh count and its digest with blanks between them; the name may hold blanks itself. A model that
+// does not load fails the test and prints no line.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -59,12 +62,15 @@
   std::string text_;
 };
 
-// "<mesh count> <digest>" of the model's meshes in object order.
+// What MeshDigest returns for a model that does not load; never a recorded value.
+constexpr char kMissing[] = "missing";
+
+// "<mesh count> <digest>" of the model's meshes in object order, or kMissing.
 std::string MeshDigest(ModelFolder& folder, const std::string& file, bool isMap) {
   eng::World world;
   std::vector<eng::MaterialPtr> mats;
   eng::GameObject* root = DaeLoader2::LoadFile(folder, file, mats, isMap);
-  if (!root) return "missing";
+  if (!root) return kMissing;
   Digest d;
   size_t meshes = 0;
   for (auto* f : root->GetComponentsInChildren<eng::MeshFilter>()) {
@@ -84,12 +90,42 @@
   return s.str();
 }
 
+// The line of the digest file for a model and its MeshDigest.
+std::string DigestLine(const std::string& name, const std::string& digest) { return name + " " + digest; }
+
+// Takes the last word off `line` together with the blanks around it; empty when no word is left.
+std::string TakeLastWord(std::string& line) {
+  const char* blanks = " \t\r";
+  line.erase(line.find_last_not_of(blanks) + 1);
+  const size_t start = line.find_last_of(blanks) + 1;
+  const std::string word = line.substr(start);
+  line.erase(start);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return word;
+}
+
+bool IsNumber(const std::string& word, const char* digits) {
+  return !word.empty() && word.find_first_not_of(digits) == std::string::npos;
+}
+
+// Model name -> "<mesh count> <digest>". A name may hold blanks, so the count and the digest are taken
+// from the end of the line; a line that does not end in both is skipped.
+std::map<std::string, std::string> ReadDigests(std::istream& in) {
+  std::map<std::string, std::string> r;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string digest = TakeLastWord(line);
+    const std::string count = TakeLastWord(line);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || !IsNumber(count, "0123456789") || !IsNumber(digest, "0123456789abcdef")) continue;
+    r[line] = count + " " + digest;
+  }
+  return r;
+}
+
 std::map<std::string, std::string> Recorded() {
-  std::map<std::string, std::string> r;
   std::ifstream in(fs::path(SOFTCAR_SOURCE_DIR) / "tests/import/data/mesh_digests.txt");
-  std::string name, count, digest;
-  while (in >> name >> count >> digest) r[name] = count + " " + digest;
-  return r;
+  return ReadDigests(in);
 }
 
 }  // namespace
@@ -130,8 +166,12 @@
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
       serial = digest();
     }
-    if (write) std::printf("%s %s\n", name.c_str(), serial.c_str());
     EXPECT_EQ(parallel, serial);
+    if (serial == kMissing) {
+      ADD_FAILURE() << "the model did not load";
+      continue;
+    }
+    if (write) std::printf("%s\n", DigestLine(name, serial).c_str());
     auto it = recorded.find(name);
     if (it == recorded.end()) {
       ADD_FAILURE() << "no recorded digest";
@@ -142,6 +182,31 @@
   DaeLoader2::DestroyLoadedCarImages();
   DaeLoader2::DestroyLoadedMapImages();
   eng::Log::SetStderr(true);
+}
+
+// Mod folders are named freely: a name with blanks comes back whole and leaves the next lines alone.
+TEST(DaeMeshDigest, RecordedLinesKeepNamesWithBlanks) {
+  const std::map<std::string, std::string> written = {
+      {"Cars/My Old Car/car.dae", "12 9f3c"},
+      {"Maps/Track 7 2/map.dae", "3 0a1b"},
+      {"generated_city_3", "140 cbf29ce484222325"},
+  };
+  std::stringstream file;
+  for (const auto& [name, digest] : written) file << DigestLine(name, digest) << '\n';
+  EXPECT_EQ(ReadDigests(file), written);
+}
+
+TEST(DaeMeshDigest, RecordedLinesMayBeSpacedLoosely) {
+  std::istringstream file("  a b.dae \t 1   2f \r\n\n   \nlast.dae 4 5e");
+  const std::map<std::string, std::string> expected = {{"a b.dae", "1 2f"}, {"last.dae", "4 5e"}};
+  EXPECT_EQ(ReadDigests(file), expected);
+}
+
+// A line without a count and a digest is no record and does not shift the lines after it.
+TEST(DaeMeshDigest, IncompleteRecordedLinesAreSkipped) {
+  std::istringstream file("gone.dae missing\nMy car/gone.dae missing\nhalf.dae 7\nkept.dae 2 ab\n");
+  const std::map<std::string, std::string> expected = {{"kept.dae", "2 ab"}};
+  EXPECT_EQ(ReadDigests(file), expected);
 }
 
 // A long second index list grows the working arrays after the first list was read: the first list's
